A job that is already in the printer's language goes to the printer once, however many copies were asked for: `lp -n 3` on a raw document prints one copy, and nothing is said about the other two. Text jobs do honour the copies argument. Raw jobs should too, whether the document comes as a file or on standard input, with the bytes of each copy unchanged. A copies argument that makes no sense should give the usual warning. When a job of several copies fails partway through sending, the error should say which copy failed. A single copy should go out as it does now.

The filter gets the number of copies in argv[4]. The text branch of runTextToLips passes that argument to planTextJob, and the PDF branch passes it to runPdfJob. The raw branch never looks at it. It sets workingOn, calls copyUnchanged(path, 1) and returns 0. The 1 in that call is the descriptor of standard output, not a count, so the document goes out exactly once whatever was asked.

Nothing tells the user about this. The raw branch writes no warning, and the exit status is 0, so the job looks complete. For a text job, the filter's convention is that anything it cannot honour becomes a WARNING line. A raw job that silently drops copies breaks that convention, and the user finds out at the printer's tray.

Take a document job.lips of 150000 bytes with a copies argument of "3". Under the present lines, standard output receives 150000 bytes. Under the new lines, it receives 450000 bytes, which is the same document three times in a row. With the argument "1", both give 150000 bytes through the same copyUnchanged call.

Repeating the whole document is the right meaning of copies here. A raw document is a finished printer job, and the filter has no business looking inside it for a copies command to change. Sending it again from its first byte leaves every byte of each copy as it was, which is what a raw job promises.

The simplest approach would be to call copyUnchanged in a loop. That works for a named file, because each call opens the path afresh. It fails for standard input: the first call consumes a pipe to its end, and the later calls would find nothing to send. Handling files and pipes with two different loops would only hide the same logic twice.

The raw copy module already has openSeekableInput, which yields a descriptor that can seek and copies a piped standard input into a temporary file first. I use it for any raw job of more than one copy and read with pread from an explicit offset. Each copy then starts at offset 0 without moving a shared file position, and one loop serves both kinds of input. For job.lips the reads of one copy start at 0, 65536 and 131072, provided each read fills the 64 KB chunk. The last of them returns 18928 bytes, and the next read returns 0 and ends the copy.

I keep copyUnchanged for a single copy on purpose. Sending everything through the seekable path would make a piped job wait until it had been stored in a temporary file, and it would need disk space for no gain. The most common case should therefore keep streaming and should keep its present error subject as well, which is the path or "standard input".

The count comes from readCopies, the reader declared with the text job's planning, which accepts 1 to 999 and adds a warning for anything else. Using it means that raw and text jobs judge the argument by the same rule. Its warnings can quote the argument, so I pass them through makeOneLineEach before they are written, in case a control byte would break the message line for CUPS. If readCopies returns 1 after a bad argument, the job goes on as a single copy.

Failures need more care once there are several copies. With one copy, naming the input is enough, but with three the operator wants to know how many came out whole. A failed read or write during the repeated sending is therefore reported with a subject such as "job.lips, copy 2 of 3" or "standard output, copy 2 of 3". The subject also tells the reading side from the writing side. If the document cannot be opened at all, no copy has started, so the subject stays the plain input name.

Building that subject allocates strings, which could disturb errno before failJob reads it. The new failure helper therefore saves errno first and hands the value to failJob, which accepts an errno value as its code. The read helper retries when a signal interrupts pread, so that a harmless EINTR does not end a long job.

An empty document needs no special case. The first pread of each copy returns 0, and the loop moves on until the copies are done, having written nothing. The descriptor is closed after the last copy, while every failure on the way ends the process through failJob, so nothing is left open in either case.

Two pieces become shared along the way. The expression that chooses between the path and "standard input" stands in printTextJob twice and in the raw branch once, and the new code needs it too, so it becomes inputName. The loop that writes WARNING lines becomes tellWarnings, since raw jobs now have warnings as well. The message format and the order of the warnings stay as they are for text jobs.

With the raw work in a function of its own, I give the text branch the same shape. runTextToLips then only decides which kind of job it has and passes on the arguments. The text steps keep their order: warnings, attaching the output, printing, the two reports, then closing the output. printTextJob keeps its signature, because the job tests call it directly with memory handles.

A test should run the filter with the type application/vnd.cups-raw and a document holding bytes that text mode would alter, such as 0x0D, 0x0A and 0x1A. With copies "3" the output must equal the document three times over, once from a file and once from a pipe. A document larger than 65536 bytes should be among them, so that the offsets are exercised. With copies "1" the output must equal the document once. An argument such as "abc" should produce a WARNING line while the job still goes out.

@@ -1,11 +1,14 @@
 #include "cups/text_to_lips.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cups/pdf_job.h"
 #include "engine/engine_state.h"
@@ -39,6 +42,14 @@
   std::exit(1);
 }
 
+// The job's document as messages name it: its path, or standard input.
+const char* inputName(const char* path) { return path != nullptr ? path : "standard input"; }
+
+// Writes each warning as a message line for CUPS.
+void tellWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::fprintf(stderr, "WARNING: %s: %s\n", kFilterName, warning.c_str());
+}
+
 // Sets the settings for pass i of the plan from its words, as zeraf does
 // from its command line before every file.
 void parsePass(const TextJobPlan& plan, size_t pass) {
@@ -104,6 +115,80 @@
                oneLine(title).c_str(), count, count == 1 ? "" : "s");
 }
 
+// Bytes of a raw job read at a time when it is sent more than once.
+constexpr size_t kRawChunkSize = 64 * 1024;
+
+// Ends the program after a failed read or write (errno tells why) in one of
+// several copies of a raw job; what is the side that failed. The message
+// then tells how many copies went out whole.
+[[noreturn]] void failRawCopy(const char* what, int copy, int copies) {
+  const int code = errno;  // before the strings below can change it
+  workingOn = std::string(what) + ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+  failJob(code);
+}
+
+// Fills chunk from the open file fd at offset; a read that a signal
+// interrupts is made again. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readRawChunk(int fd, std::vector<char>& chunk, off_t offset) {
+  ssize_t count = 0;
+  do {
+    count = pread(fd, chunk.data(), chunk.size(), offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Sends the whole of the open file fd, which can seek, to standard output
+// copies times, one after the other. name is the document's, for messages.
+void sendRawCopies(int fd, const char* name, int copies) {
+  std::vector<char> chunk(kRawChunkSize);
+  for (int copy = 1; copy <= copies; ++copy) {
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t count = readRawChunk(fd, chunk, offset);
+      if (count < 0) failRawCopy(name, copy, copies);
+      if (count == 0) break;
+      if (writeUnchanged(1, chunk.data(), static_cast<size_t>(count)) < 0)
+        failRawCopy("standard output", copy, copies);
+      offset += count;
+    }
+  }
+}
+
+// A job already in the printer's language: its bytes go out as they are,
+// the whole document once for each copy. A single copy is passed on as it
+// comes; for more, standard input from a pipe is kept in a temporary file.
+int runRawJob(const char* copiesArgument, const char* path) {
+  std::vector<std::string> warnings;
+  const int copies = readCopies(copiesArgument, warnings);
+  makeOneLineEach(warnings);
+  tellWarnings(warnings);
+  workingOn = inputName(path);
+  if (copies <= 1) {
+    if (copyUnchanged(path, 1) < 0) failJob(-1);
+    return 0;
+  }
+  const int fd = openSeekableInput(path);
+  if (fd < 0) failJob(-1);
+  sendRawCopies(fd, inputName(path), copies);
+  ::close(fd);
+  return 0;
+}
+
+// A text job: composed by the engine onto standard output, with what there
+// is to say of it on standard error.
+int runTextJob(const TextJobPlan& plan, const char* title, const char* path) {
+  tellWarnings(plan.warnings);
+  jobOutput.attachStandardOutput();
+  const PrinterHandle out = streamHandle(jobOutput);
+  if (printTextJob(plan, path, out) < 0) failJob(-1);
+  reportGetaMarks(title);
+  reportLeftOutControls(title);
+  workingOn = "standard output";
+  if (closeJobOutput(out) < 0) failJob(-1);
+  return 0;
+}
+
 }  // namespace
 
 bool isTextContentType(const char* contentType) {
@@ -118,7 +203,7 @@
 int printTextJob(const TextJobPlan& plan, const char* path, const PrinterHandle& out) {
   const size_t passes = plan.pageRanges.empty() ? 1 : plan.pageRanges.size();
   parsePass(plan, 0);
-  workingOn = path != nullptr ? path : "standard input";
+  workingOn = inputName(path);
   if (path != nullptr) {
     if (inputFile.open(path) < 0) return -1;
   } else {
@@ -131,7 +216,7 @@
   for (size_t pass = 0; pass < passes; ++pass) {
     if (pass > 0) {
       parsePass(plan, pass);
-      workingOn = path != nullptr ? path : "standard input";
+      workingOn = inputName(path);
       if (inputFile.rewind() < 0) return -1;
       if (sheetInUse) {
         nextSheet(out);
@@ -154,24 +239,10 @@
   installErrorExit(failJob);
   const char* path = argc == 7 ? argv[6] : nullptr;
 
-  if (isRawContentType(environment.contentType)) {
-    workingOn = path != nullptr ? path : "standard input";
-    if (copyUnchanged(path, 1) < 0) failJob(-1);
-    return 0;
-  }
+  if (isRawContentType(environment.contentType)) return runRawJob(argv[4], path);
 
   if (!isTextContentType(environment.contentType))
     return runPdfJob(kFilterName, argv[3], queueDefaults(environment.ppdPath), splitCupsOptions(argv[5]), argv[4], path);
 
-  const TextJobPlan plan = planTextJob(queueDefaults(environment.ppdPath), splitCupsOptions(argv[5]), argv[4]);
-  for (const std::string& warning : plan.warnings) std::fprintf(stderr, "WARNING: %s: %s\n", kFilterName, warning.c_str());
-
-  jobOutput.attachStandardOutput();
-  const PrinterHandle out = streamHandle(jobOutput);
-  if (printTextJob(plan, path, out) < 0) failJob(-1);
-  reportGetaMarks(argv[3]);
-  reportLeftOutControls(argv[3]);
-  workingOn = "standard output";
-  if (closeJobOutput(out) < 0) failJob(-1);
-  return 0;
-}
+  return runTextJob(planTextJob(queueDefaults(environment.ppdPath), splitCupsOptions(argv[5]), argv[4]), argv[3], path);
+}
